When the PNG or JPEG round trip in the media tests raises an engine error, the test log loses the error's message. The JPEG quality test also never checks the sizes of the pictures it gets back. Failures of either sort should state their cause, so they can be diagnosed from the log.

PngKeepsEveryPixel and JpegQualitySetsTheSizeAndTheLoss both initialise their pictures straight from roundTrip. The engine throws its run-time errors as QvException pointers, and the test framework does not know that type. If an export or import fails, the framework can only report an unknown C++ exception. The text that says what went wrong is lost, and the exception object is never deleted.

ErrorCapture.h already has the right tool: raisedMessage catches the pointer, deletes it and returns its message, or "<no error>" on a normal return. I declare the pictures first, assign them inside the lambda and assert that the result is "<no error>". Catching inside roundTrip instead would mean returning null after a failure, and each caller would still need its own check. The assertion has to be fatal, because a failed trip leaves the pointer null and the following lines dereference it. In the JPEG test each quality gets its own assertion, so the failing line shows which trip broke.

The JPEG test has a second silent assumption. The comment in the PNG test says that compare reads the second picture at the first one's size, and the mean loss in the JPEG test probably comes from the same function. Yet nothing beside the two JPEG trips checks the sizes. I assert 320 and 240 for both pictures, the size passed to testPicture, so a wrong size is reported as such before any pixel is read.

Suppose the PNG import throws a QvException whose message is "disk full". Today the log names only an unknown exception; with the assertion it shows "disk full" against "<no error>". Suppose instead that the coarse JPEG comes back 160 pixels wide. Today that width passes unnoticed at this point; afterwards the test stops with 160 against 320. A trip that succeeds gives "<no error>" and the existing checks run as before. Standard library exceptions, such as one from a file size query, still pass through raisedMessage, but the framework can print their text itself.

@@ -168,7 +168,10 @@
 
 TEST_F(MediaTest, PngKeepsEveryPixel) {
     std::unique_ptr<QvPixelBuffer> picture = testPicture(123, 77);
-    std::unique_ptr<QvPixelBuffer> back = roundTrip(*picture, "PNG", 0.5);
+    // Errors are thrown as QvException pointers, which the test framework would report without
+    // their message.
+    std::unique_ptr<QvPixelBuffer> back;
+    ASSERT_EQ(raisedMessage([&] { back = roundTrip(*picture, "PNG", 0.5); }), "<no error>");
     // Sizes are asserted first, since compare reads the second picture at the first one's size.
     ASSERT_EQ(back->width(), 123);
     ASSERT_EQ(back->height(), 77);
@@ -197,8 +200,15 @@
     EXPECT_EQ(names.front(), QvMediaLayer::kDefaultImageCompression);
     std::unique_ptr<QvPixelBuffer> picture = testPicture(320, 240);
     uintmax_t coarseBytes = 0, fineBytes = 0;
-    std::unique_ptr<QvPixelBuffer> coarse = roundTrip(*picture, "JPEG", 0.2, &coarseBytes);
-    std::unique_ptr<QvPixelBuffer> fine = roundTrip(*picture, "JPEG", 0.9, &fineBytes);
+    // Each trip has its own assertion, so a failure shows the message and the quality it came from.
+    std::unique_ptr<QvPixelBuffer> coarse, fine;
+    ASSERT_EQ(raisedMessage([&] { coarse = roundTrip(*picture, "JPEG", 0.2, &coarseBytes); }), "<no error>");
+    ASSERT_EQ(raisedMessage([&] { fine = roundTrip(*picture, "JPEG", 0.9, &fineBytes); }), "<no error>");
+    // The losses below are only meaningful, and safe to measure, between pictures of one size.
+    ASSERT_EQ(coarse->width(), 320);
+    ASSERT_EQ(coarse->height(), 240);
+    ASSERT_EQ(fine->width(), 320);
+    ASSERT_EQ(fine->height(), 240);
     // At quality 0.2 the file is less than half the size at 0.9, and its mean loss is more than
     // 1.5 times the fine one.
     EXPECT_LT(coarseBytes * 2, fineBytes);
